The print-window tests leave two kinds of hole. Both tests that set RAVO_ACP clear it only in their last line, so a failed ASSERT leaves CP1252 behind for later tests in the same process, and any value set beforehand is lost. Make the setting last for exactly one test, however that test ends. The tests also never cancel the unprintable-character warning in the text window, and never try to print from either window once the printer has gone. Cover those cases, and let both windows' tests share the steps they repeat.

The two tests named UnprintableCharactersAreNamedBeforeSending call qputenv("RAVO_ACP", "CP1252") at the start and qunsetenv("RAVO_ACP") as their last statement. Between those calls stand several ASSERT_TRUE and ASSERT_EQ lines. A failing ASSERT returns from the test body, so the qunsetenv call is skipped in exactly the situation where the test has gone wrong.

The consequence shows up elsewhere. If ASSERT_EQ(boxes_.shown.size(), 1u) fails in the label test, RAVO_ACP stays CP1252 for whatever runs next in the same process. A later test that depends on the code page then sees a setting it never asked for, and one real failure can turn into several misleading ones.

The normal path has a flaw too. Suppose the environment starts with RAVO_ACP set to GBK. Today the variable is CP1252 during the test and absent afterwards, because qunsetenv does not know about the earlier value. With a scoped object the variable is CP1252 during the test and GBK again afterwards, and if it was absent before, it is absent again.

A destructor is the right tool because it runs on every way out of the test body, including the early return of an ASSERT. Clearing the variable in a TearDown would also survive an ASSERT, but it would run for tests that never touch the code page and would still have to remember the old value somewhere. ScopedCodePage keeps the value next to the one place that changes it.

An unset variable and an empty one are different things, and qgetenv returns an empty QByteArray for both. The object therefore records qEnvironmentVariableIsSet separately and uses that flag to choose between qputenv and qunsetenv. Copying is deleted, since two objects restoring the same variable would make no sense.

Declaration order matters. The existing comment in the label test says that the variable is set before the window is made, and that has to stay true. Declaring codePage above window keeps it so. It also means that the window is destroyed first and the variable is restored after it, whereas today the variable is cleared while the window still exists.

The second hole is in coverage. The label test answers the warning with Cancel and then with Ok, and checks that Cancel sends nothing. The text-window test only answers Ok. AskAboutUnprintable is declared for both windows, but each window has its own btnPrintClick, so each has to act on the Cancel choice itself. A text window that ignored the answer would pass today's tests.

The text "€ ok 한" makes this concrete. With Ok, the present test expects one warning naming 한 and the bytes 0x80, " ok ?" and a line feed at the printer. With Cancel, the new test expects the same single OkCancel warning, no session, no bytes and no claim in lblStatus that anything was sent. It then prints "€ ok" from the same window, which should raise no second box and deliver 0x80, " ok" and a line feed. That second step matters, because correcting the text after cancelling is what a user does next.

The third hole is a printer that disappears. UnknownModelAndDeadPortAreReported stops the simulator before the label window is shown, so the error it sees comes from the check on showing. The print itself is a separate conversation that needs its own test. The new label test shows the window, waits for that check to close its session with no box raised, and only then stops the simulator and prints. Without those waits, the recorded box could come from the check and the test would prove nothing new.

The text window has no such check, so a dead port can only surface on the click. Both cases expect the same outcome: a single Error box whose text starts with mdlGlobal::Msg.Err_OpenPort and a colon, and a status line that does not say "sent to TQX58". I compare only the start of the message because a result code follows the colon, and that code comes from the library. One shared function, ExpectDeadPortReported, states this outcome once for both windows.

The sequence of filling txtPrintText, clicking btnPrint and calling Settle() recurs across these tests, so the new cases are a good moment to put it in a common fixture. Print() also settles before the click. The label window may still be busy with its check on showing, and the refused-text loop already settles at that point for each case. For the text window the extra wait should cost next to nothing. Print() returns a bool, so each test keeps its own ASSERT_TRUE and a time-out is reported at the calling line.

It is a template because the two windows are separate QDialog classes with no common base that holds txtPrintText, btnPrint and lblStatus. Adding such a base would change the program for the sake of its tests. Both window names become aliases of PrintWindowTest, which derives from ToolWindowTest, so the test names stay as they are.

Proving that nothing was sent is the other repeated pattern: wait for the sessions that should exist, then give an unwanted one 300 ms to appear. SessionsStayAt(count) does both with the same 300 ms. The refused-text and cancelled-label tests pass 1, for the check on showing, while the blank and cancelled cases of the text window pass 0. For 0 there is nothing to wait for, so only the second half applies. The Received().isEmpty() check after the refused texts stays beside it.

No existing expectation should become weaker. The refused texts still have to produce exactly their own message, the label warning still has to name both characters, and the replaced bytes are compared as before. One assumption remains to be checked when the tests run: that the text library reports a refused connection as an open-port failure, just as the label library does. The shared PrinterLink::Open documents OpenPort for that step, so it probably does.

@@ -4,7 +4,8 @@
  * received, the recorded message boxes and the status line. The label window talks to the printer
  * once when it is shown, so a finished print leaves two closed sessions: that check and the job.
  * Settle() follows each click or edit so that the window's printer work is done before anything is
- * checked, and tests that set RAVO_ACP do so before the window is made.
+ * checked; PrintWindowTest::Print() does that for a whole print. Tests that need a certain code
+ * page make a ScopedCodePage before the window.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -34,7 +35,64 @@
   }
 }
 
-using PrintTextLabelWindow = ToolWindowTest;
+// Sets RAVO_ACP for one test and puts back what was there before, also when a failed ASSERT leaves
+// the test early. Declared before the window, so that it also outlives the window.
+class ScopedCodePage {
+ public:
+  explicit ScopedCodePage(const char *name)
+      : wasSet_(qEnvironmentVariableIsSet("RAVO_ACP")), before_(qgetenv("RAVO_ACP")) {
+    qputenv("RAVO_ACP", name);
+  }
+  ~ScopedCodePage() {
+    if (wasSet_) {
+      qputenv("RAVO_ACP", before_);
+    } else {
+      qunsetenv("RAVO_ACP");
+    }
+  }
+  ScopedCodePage(const ScopedCodePage &) = delete;
+  ScopedCodePage &operator=(const ScopedCodePage &) = delete;
+
+ private:
+  const bool wasSet_;  // an empty value is not the same as none
+  const QByteArray before_;
+};
+
+// The steps that the tests of both windows share.
+class PrintWindowTest : public ToolWindowTest {
+ protected:
+  // Fills the text box, clicks Print and waits for the outcome. Work already under way, such as the
+  // label window's check on showing, is finished before the click. False when a wait timed out.
+  template <typename Window>
+  static bool Print(Window &window, const QString &text) {
+    window.txtPrintText->setPlainText(text);
+    if (!Settle()) return false;
+    window.btnPrint->click();
+    return Settle();
+  }
+
+  // True when `count` sessions have closed and no further one closes within 300 ms.
+  bool SessionsStayAt(size_t count) const {
+    if (count > 0 && !sim_.WaitForClosedSessions(count)) return false;
+    return !sim_.WaitForClosedSessions(count + 1, std::chrono::milliseconds(300));
+  }
+
+  // Stops the simulator and prints: one error box names the port failure, and the status line does
+  // not claim that anything was sent. No box may have been recorded before.
+  template <typename Window>
+  void ExpectDeadPortReported(Window &window) {
+    sim_.Stop();
+    ASSERT_TRUE(Print(window, "x"));
+    ASSERT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_EQ(boxes_.shown[0].icon, MessageIcon::Error);
+    EXPECT_TRUE(boxes_.shown[0].text.startsWith(mdlGlobal::Msg.Err_OpenPort + ":"))
+        << boxes_.shown[0].text.toStdString();
+    EXPECT_FALSE(window.lblStatus->text().contains("sent to TQX58"))
+        << window.lblStatus->text().toStdString();
+  }
+};
+
+using PrintTextLabelWindow = PrintWindowTest;
 
 // The window's TEXT rows start at x 10, y 10 and go down by 48 per line. The status line names the
 // model, the selected port, the line count and the label size, and no message box appears on
@@ -82,16 +140,12 @@
   for (const Case &c : cases) {
     // Cleared for each case, so the comparison sees only the box raised by this case's click.
     boxes_.shown.clear();
-    window.txtPrintText->setPlainText(QString::fromLatin1(c.text));
-    ASSERT_TRUE(Settle());
-    window.btnPrint->click();
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(Print(window, QString::fromLatin1(c.text)));
     EXPECT_EQ(Shown(MessageIcon::Error), QStringList{c.says}) << c.text;
   }
-  // Only the check on showing reached the printer.
-  ASSERT_TRUE(sim_.WaitForClosedSessions(1));
-  // A second session within 300 ms would mean a refused text still reached the printer.
-  EXPECT_FALSE(sim_.WaitForClosedSessions(2, std::chrono::milliseconds(300)));
+  // Only the check on showing reached the printer; a second session would mean that a refused text
+  // got there too.
+  EXPECT_TRUE(SessionsStayAt(1));
   EXPECT_TRUE(Received().isEmpty());
 }
 
@@ -162,15 +216,12 @@
 TEST_F(PrintTextLabelWindow, UnprintableCharactersAreNamedBeforeSending) {
   // Set before the window is made so that the code page the warning checks against is CP1252 for
   // this test.
-  qputenv("RAVO_ACP", "CP1252");
-  T_frmPrintTextLabel window;
-  window.show();
-  ASSERT_TRUE(Settle());
-  window.txtPrintText->setPlainText(QStringLiteral("中文 abc"));
+  const ScopedCodePage codePage("CP1252");
+  T_frmPrintTextLabel window;
+  window.show();
   // One answer is taken per box: Cancel for the first click, Ok for the second.
   boxes_.answers = {MessageAnswer::Cancel, MessageAnswer::Ok};
-  window.btnPrint->click();
-  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(Print(window, QStringLiteral("中文 abc")));
   ASSERT_EQ(boxes_.shown.size(), 1u);
   EXPECT_EQ(boxes_.shown[0].icon, MessageIcon::Warning);
   EXPECT_EQ(boxes_.shown[0].buttons, MessageButtons::OkCancel);
@@ -180,8 +231,7 @@
       << warning.toStdString();
   // After Cancel, only the show-time session exists and the status stays empty, so nothing was
   // sent.
-  ASSERT_TRUE(sim_.WaitForClosedSessions(1));  // the check on showing only
-  EXPECT_FALSE(sim_.WaitForClosedSessions(2, std::chrono::milliseconds(300)));
+  ASSERT_TRUE(SessionsStayAt(1));  // the check on showing only
   EXPECT_TRUE(window.lblStatus->text().isEmpty());
 
   window.btnPrint->click();
@@ -191,7 +241,6 @@
   // Each of the two characters CP1252 lacks goes out as '?', while " abc" passes unchanged.
   EXPECT_TRUE(Received().contains("TEXT 10,10,\"5\",0,1,1,\"?? abc\"\r\n")) << Received().data();
   EXPECT_FALSE(window.lblStatus->text().isEmpty());
-  qunsetenv("RAVO_ACP");
 }
 
 // An emptied width box is read as the lowest size, 10, while the height keeps its default of 30.
@@ -230,7 +279,18 @@
   EXPECT_TRUE(boxes_.shown[1].text.startsWith(mdlGlobal::Msg.Err_OpenPort + ":"));
 }
 
-using PrintTextWindow = ToolWindowTest;
+// The printer can also go away between the check on showing and the click. The check is seen to
+// succeed first, so the box can only come from the print.
+TEST_F(PrintTextLabelWindow, PortLostAfterShowingIsReportedOnPrint) {
+  T_frmPrintTextLabel window;
+  window.show();
+  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(sim_.WaitForClosedSessions(1));
+  ASSERT_TRUE(boxes_.shown.empty());
+  ExpectDeadPortReported(window);
+}
+
+using PrintTextWindow = PrintWindowTest;
 
 // The text window sends plain text rather than a label job: line breaks become CR LF, the text
 // ends with a single LF, and double quotes go through unescaped.
@@ -248,31 +308,56 @@
 }
 
 TEST_F(PrintTextWindow, UnprintableCharactersAreNamedBeforeSending) {
-  qputenv("RAVO_ACP", "CP1252");
+  const ScopedCodePage codePage("CP1252");
   T_frmPrintText window;
   window.show();
   // € exists in CP1252 and goes out as byte 0x80, while 한 does not, so only 한 is named and sent as
   // '?'.
-  window.txtPrintText->setPlainText(QStringLiteral("€ ok 한"));
   boxes_.answers = {MessageAnswer::Ok};
-  window.btnPrint->click();
-  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(Print(window, QStringLiteral("€ ok 한")));
   ASSERT_EQ(boxes_.shown.size(), 1u);
   EXPECT_TRUE(boxes_.shown[0].text.contains(QStringLiteral("한 (U+D55C)")));
   EXPECT_FALSE(boxes_.shown[0].text.contains(QStringLiteral("€")));  // CP1252 has it
   ASSERT_TRUE(sim_.WaitForClosedSessions(1));
   EXPECT_EQ(Received(), QByteArray("\x80 ok ?\n"));
-  qunsetenv("RAVO_ACP");
+}
+
+// Cancelling the warning leaves the printer alone. The same window then sends a corrected text
+// without asking again.
+TEST_F(PrintTextWindow, CancelledWarningSendsNothing) {
+  const ScopedCodePage codePage("CP1252");
+  T_frmPrintText window;
+  window.show();
+  boxes_.answers = {MessageAnswer::Cancel};
+  ASSERT_TRUE(Print(window, QStringLiteral("€ ok 한")));
+  ASSERT_EQ(boxes_.shown.size(), 1u);
+  EXPECT_EQ(boxes_.shown[0].icon, MessageIcon::Warning);
+  EXPECT_EQ(boxes_.shown[0].buttons, MessageButtons::OkCancel);
+  // This window does not talk to the printer when it is shown, so there is no session at all.
+  EXPECT_TRUE(SessionsStayAt(0));
+  EXPECT_TRUE(Received().isEmpty());
+  EXPECT_FALSE(window.lblStatus->text().contains("sent to TQX58"))
+      << window.lblStatus->text().toStdString();
+
+  ASSERT_TRUE(Print(window, QStringLiteral("€ ok")));
+  EXPECT_EQ(boxes_.shown.size(), 1u);  // still only the first warning
+  ASSERT_TRUE(sim_.WaitForClosedSessions(1));
+  EXPECT_EQ(Received(), QByteArray("\x80 ok\n"));
+}
+
+// Without a check on showing, the click is the first moment a dead port can be noticed.
+TEST_F(PrintTextWindow, DeadPortIsReportedOnPrint) {
+  T_frmPrintText window;
+  window.show();
+  ExpectDeadPortReported(window);
 }
 
 // The window is never shown and blank text is refused, so the printer sees no session at all.
 TEST_F(PrintTextWindow, BlankTextReportsEmptyInput) {
   T_frmPrintText window;
-  window.txtPrintText->setPlainText(" ");
-  window.btnPrint->click();
-  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(Print(window, " "));
   EXPECT_EQ(Shown(MessageIcon::Error), QStringList{mdlGlobal::Msg.Err_ImportNull});
-  EXPECT_FALSE(sim_.WaitForClosedSessions(1, std::chrono::milliseconds(300)));  // not touched
+  EXPECT_TRUE(SessionsStayAt(0));  // not touched
 }
 
 }  // namespace
